bench_xls gives one time and one memory peak for the whole LibroXls job. When either gets worse, nobody can tell whether adding the rows or saving the file is to blame, or which run did it. The 3 x archivo limit is printed, but a breach still ends with exit code 0, so a script cannot catch it.

Report time and peak memory separately for adding rows and for saving, run by run, counting only the runs in the peak. Add `--exige-memoria`, which exits with 2 when the limit is exceeded or the peak cannot be measured. Without it, exit codes stay unchanged.

The present loop starts one QElapsedTimer, constructs LibroXls, feeds it every row with agregaFila, calls guarda and pushes a single number into tiempos. Everything printed about our own speed comes from that number: the median, the minimum and the maximum. The two halves of the work are added together before anything is recorded.

Those halves are different jobs. LibroXls encodes each row as it arrives and keeps the encoded records, and guarda then writes the whole file in one pass. A slower encoder and a slower writer therefore have different causes, yet both show up here only as a larger total. I want the split to fall exactly at the call to guarda, because that is where the class itself changes from one job to the other.

Memory has the same weakness, and a little more. pico is read once, after the loop, from VmHWM, and the comment beside it says that this is the highest size the process has reached so far, over all runs. With several runs, the figure cannot say which run reached the peak, nor whether it was while adding rows or while saving. It also covers whatever happened before the first run.

The bound is the third gap. The line with pico - proceso con filas prints the growth next to 3 * tamArchivo, and then nothing compares the two. The program goes on and ends with return 0 whichever number is larger. A person reading the output can notice a breach, but a script that runs the benchmark cannot.

I put one run into a function, mideLibro, which fills a Corrida with two times, two peaks and the resident size at the start. The alternative is to keep everything inline in main with several parallel vectors, but then five values per run have to be kept in step by index. With a small struct, the loop in main only has to handle the error and store the result.

For the peak of each part I need VmHWM to start afresh, and Banco::reiniciaPico already does that in the header this benchmark includes: it makes VmHWM fall back to the current VmRSS. I call it before the book is constructed and again just before guarda. Sampling VmRSS from a timer or from guarda's progress callback would be the other route, but it could miss a short spike between samples, and it would add work inside the timed section.

Reading /proc costs a little time, so it must not land inside either measurement. I read the clock first, then the peak, then restart the peak, and only then restart the clock for guarda. The total of a run is the sum of the two parts, so it still covers constructing the book, adding the rows and saving, and it still excludes freeing the book, because both readings happen before libro goes out of scope.

The kernel may refuse the restart, and reiniciaPico returns false in that case. The peaks are then cumulative from the start of the process, so the split by part cannot be trusted, although the largest of them is still a true upper figure. I keep that fact in picoPropio and print a line saying so. Stopping the benchmark would throw away good times because of a memory detail.

Since VmHWM is now restarted, reading it once after the loop would only give the peak of the last guarda. So pico has to become the maximum over all the runs and both parts. Where the restart works, this also means that pico no longer includes anything from before the runs. I expect the printed value to stay practically the same, because the rows are still resident when the first run begins.

Take an invented example: a process holding 900 MB with the rows loaded, a 40 MB file, and one run that peaks at 980 MB while adding rows and at 1010 MB while saving. The present lines print a growth of 110.0 MB against a limit of 120.0 MB, and nothing more. The new lines print the same two figures, plus +80.0 MB for adding and +110.0 MB for saving, so it is clear that guarda sets the peak. If that run takes 0.600 s and 0.300 s, the total stays 0.900 s and the parts are shown as 67 % and 33 %.

Now let the file be 35 MB with the same peaks. The limit becomes 105.0 MB and the growth is still 110.0 MB. Today the program prints both numbers and exits with 0. With --exige-memoria it also writes the two figures in bytes to stderr and exits with 2, which stays distinct from the 1 used when the workbook cannot be written. A growth equal to the limit passes, since only a larger one is a breach.

The check is opt-in for two reasons. Anyone who runs the benchmark today gets 0 after a complete run and should keep getting it. Besides, on a very small --filas the file is tiny while the fixed buffers of the process are not, so the ratio probably says little there. A peak of zero means that memoriaKb found nothing to read. Zero would pass any comparison, so under the option I treat it as a failure.

I place the verdict after the --conserva copy, so a workbook that breaks the limit can still be kept and opened. The xlwt reference still runs afterwards and its ratio is still printed, because a memory breach does not make the comparison of times useless. Both normal exits, with and without xlwt, return the same code. If the python script itself fails, the result is still 1, with the memory message already on stderr.

The medians of the two parts need not add up to the median of the totals, since each may come from a different run. I therefore compute the percentages over the sum of the two part medians, and I print every run below them. A check should pin down that each run's parts sum to a value between the printed minimum and maximum, apart from rounding, that the largest growth listed matches the pico line, and that the exit code is 2 only with the option given. The resident size at the start of each run is there too, because a value that climbs from run to run would point to memory that is not given back.

@@ -2,9 +2,13 @@
 // LibroXls (median of several runs) and by python3-xlwt on the same cells
 // (bench/xlwt_baseline.py builds them with the same formula). Prints both
 // times, the ratio, the file size and the peak memory against its bound.
+// Each run of LibroXls is also split into adding the rows and saving the
+// file, with the time and the peak memory of each part.
 //
 // bench_xls [--filas N] [--veces N] [--veces-xlwt N] [--numeros] [--sin-xlwt]
-//           [--conserva RUTA]
+//           [--exige-memoria] [--conserva RUTA]
+//   --exige-memoria: exits with 2 when the peak passes its bound or can't be
+//     measured; without it the bound is only printed
 //   --numeros: digit-only texts are passed as numbers (celdaNumericaSiEsEntero)
 //   --conserva: keeps a copy of the workbook, to open it by hand
 
@@ -23,10 +27,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using virko::LibroXls;
 
 using Banco::memoriaKb;
+using Banco::reiniciaPico;
 
 namespace
 {
@@ -98,6 +105,94 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// One run of LibroXls, split at the call to guarda(): the rows are encoded as they arrive and the
+// file is written at the end, so the two parts get slower or larger for different reasons.
+struct Corrida {
+    double sAgrega = 0;     // constructing the book and adding the rows
+    double sGuarda = 0;     // guarda() alone
+    qint64 rssInicio = 0;   // resident bytes before the book exists
+    qint64 picoAgrega = 0;  // highest resident bytes while adding
+    qint64 picoGuarda = 0;  // and while saving
+    bool picoPropio = true; // false when the kernel refused to restart the peak
+
+    double segundos() const { return sAgrega + sGuarda; }
+    qint64 pico() const { return std::max(picoAgrega, picoGuarda); }
+};
+
+// Writes the workbook once and fills c. False when it can't be written, with the text in error.
+bool mideLibro(const QList<QList<QVariant>> &datos, const QStringList &titulosLibro,
+               const QString &ruta, Corrida &c, QString &error)
+{
+    c.rssInicio = memoriaKb("VmRSS") * 1024;
+    c.picoPropio = reiniciaPico();
+    // Each clock is read before /proc is, so reading the memory is not counted. Neither is freeing
+    // the book, which happens on return.
+    QElapsedTimer reloj;
+    reloj.start();
+    LibroXls libro(QStringLiteral("Datos"), titulosLibro);
+    for (const auto &f : datos)
+        libro.agregaFila(f);
+    c.sAgrega = reloj.nsecsElapsed() / 1e9;
+    c.picoAgrega = memoriaKb("VmHWM") * 1024;
+
+    c.picoPropio = reiniciaPico() && c.picoPropio;
+    reloj.start();
+    const bool escrito = libro.guarda(ruta);
+    c.sGuarda = reloj.nsecsElapsed() / 1e9;
+    c.picoGuarda = memoriaKb("VmHWM") * 1024;
+    if (!escrito)
+        error = libro.error();
+    return escrito;
+}
+
+// One figure of every run, in run order: a field of Corrida or one of its functions.
+template <typename Miembro>
+std::vector<double> deCada(const std::vector<Corrida> &corridas, Miembro miembro)
+{
+    const auto valor = std::mem_fn(miembro);
+    std::vector<double> v;
+    for (const Corrida &c : corridas)
+        v.push_back(double(valor(c)));
+    return v;
+}
+
+// The two parts of the job: their medians, then each run. Memory is given as growth over the
+// process with the rows loaded, the same base the bound uses.
+void imprimeFases(const std::vector<Corrida> &corridas, qint64 rssConFilas)
+{
+    const double agrega = mediana(deCada(corridas, &Corrida::sAgrega));
+    const double guarda = mediana(deCada(corridas, &Corrida::sGuarda));
+    // The medians may come from different runs, so the shares are of their own sum.
+    const double suma = agrega + guarda;
+    std::printf("fases: agregar filas %.3f s (%.0f %%), guardar %.3f s (%.0f %%)\n", agrega,
+                100 * agrega / suma, guarda, 100 * guarda / suma);
+    for (std::size_t i = 0; i < corridas.size(); ++i) {
+        const Corrida &c = corridas[i];
+        std::printf("  corrida %zu: al empezar %+.1f MB; agregar %.3f s, pico %+.1f MB; "
+                    "guardar %.3f s, pico %+.1f MB\n",
+                    i + 1, mb(c.rssInicio - rssConFilas), c.sAgrega,
+                    mb(c.picoAgrega - rssConFilas), c.sGuarda, mb(c.picoGuarda - rssConFilas));
+    }
+    if (std::any_of(corridas.begin(), corridas.end(),
+                    [](const Corrida &c) { return !c.picoPropio; }))
+        std::printf("  (no se pudo reiniciar el pico: incluye lo anterior a cada fase)\n");
+}
+
+// Exit code for --exige-memoria: 0 within the bound, 2 past it or with no peak to compare.
+int juzgaMemoria(qint64 pico, qint64 crecimiento, qint64 limite)
+{
+    if (pico <= 0) {
+        std::fprintf(stderr, "memoria: sin medida del pico, no se puede comprobar el límite\n");
+        return 2;
+    }
+    if (crecimiento > limite) {
+        std::fprintf(stderr, "memoria: %lld bytes pasan del límite de %lld bytes\n", crecimiento,
+                     limite);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,6 +208,8 @@
          QStringLiteral("1")},
         {QStringLiteral("numeros"), QStringLiteral("Cifras como números.")},
         {QStringLiteral("sin-xlwt"), QStringLiteral("Sin la referencia de xlwt.")},
+        {QStringLiteral("exige-memoria"),
+         QStringLiteral("Sale con 2 si el pico pasa del límite o no se puede medir.")},
         {QStringLiteral("conserva"), QStringLiteral("Copia del libro escrito."),
          QStringLiteral("ruta")},
     });
@@ -149,24 +246,21 @@
     const qint64 bytesFilas = (memoriaKb("VmRSS") - rssAntes) * 1024;
     const qint64 rssConFilas = memoriaKb("VmRSS") * 1024;
 
-    std::vector<double> tiempos;
+    std::vector<Corrida> corridas;
     for (int i = 0; i < veces; ++i) {
-        // The clock covers constructing the book, adding the rows and saving. It is read before
-        // libro goes out of scope, so freeing the book is not counted.
-        QElapsedTimer reloj;
-        reloj.start();
-        LibroXls libro(QStringLiteral("Datos"), t);
-        for (const auto &f : datos)
-            libro.agregaFila(f);
-        if (!libro.guarda(ruta)) {
-            std::fprintf(stderr, "%s\n", qPrintable(libro.error()));
+        Corrida c;
+        QString error;
+        if (!mideLibro(datos, t, ruta, c, error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        tiempos.push_back(reloj.nsecsElapsed() / 1e9);
-    }
-    // VmHWM is the highest resident size the process has reached so far, over all runs, not the
-    // current one.
-    const qint64 pico = memoriaKb("VmHWM") * 1024;
+        corridas.push_back(c);
+    }
+    const std::vector<double> tiempos = deCada(corridas, &Corrida::segundos);
+    // VmHWM restarts with each part of each run, so the peak of the whole is the largest of them.
+    qint64 pico = 0;
+    for (const Corrida &c : corridas)
+        pico = std::max(pico, c.pico());
     const qint64 tamArchivo = QFileInfo(ruta).size();
     const double nuestro = mediana(tiempos);
 
@@ -175,12 +269,15 @@
     std::printf("LibroXls: mediana %.3f s de %d (mín %.3f, máx %.3f)\n", nuestro, veces,
                 *std::min_element(tiempos.begin(), tiempos.end()),
                 *std::max_element(tiempos.begin(), tiempos.end()));
+    imprimeFases(corridas, rssConFilas);
     std::printf("archivo: %lld bytes (%.1f MB)\n", tamArchivo, mb(tamArchivo));
     std::printf("memoria: pico %.1f MB; filas en memoria %.1f MB; proceso con filas %.1f MB\n",
                 mb(pico), mb(bytesFilas), mb(rssConFilas));
     // Subtracting the size with the rows loaded leaves what writing added at its highest point.
+    const qint64 crecimiento = pico - rssConFilas;
+    const qint64 limite = 3 * tamArchivo;
     std::printf("         pico - proceso con filas = %.1f MB (límite 3 x archivo = %.1f MB)\n",
-                mb(pico - rssConFilas), mb(3 * tamArchivo));
+                mb(crecimiento), mb(limite));
     std::printf("         pico %.1f MB frente a 3 x archivo + filas + proceso vacío = %.1f MB\n",
                 mb(pico), mb(3 * tamArchivo + rssConFilas));
 
@@ -190,8 +287,13 @@
         QFile::remove(copia);
         QFile::copy(ruta, copia);
     }
+    // Judged after the copy, so a workbook that breaks the bound can still be kept; the xlwt
+    // reference runs all the same.
+    const int codigo = opciones.isSet(QStringLiteral("exige-memoria"))
+                           ? juzgaMemoria(pico, crecimiento, limite)
+                           : 0;
     if (opciones.isSet(QStringLiteral("sin-xlwt")))
-        return 0;
+        return codigo;
     // Runs after our timings, so its memory is its own process's.
     const QString guion = QFileInfo(QString::fromUtf8(__FILE__))
                               .absoluteDir()
@@ -222,5 +324,5 @@
     std::printf("xlwt: mediana %.3f s de %d; archivo %lld bytes\n", xlwt, vecesXlwt, tamXlwt);
     // Above 1 means LibroXls was faster: 30 s against 2 s prints 15.0.
     std::printf("razón xlwt / LibroXls: %.1f veces\n", xlwt / nuestro);
-    return 0;
-}
+    return codigo;
+}
